The corpus tool can write a bad file that does not test the rule it is named after. When the chosen real save does not suit a change, the result is an empty file. Opening refuses it for its length, so it passes as a good bad file. When no seeded game reaches a moment that the bad files start from, the tool indexes into an empty save.

We want such a bad file made from another save of the same moment where one suits. Otherwise the tool should name what is missing and count it as a failure. Files that come out right today should keep their bytes.

The bad corpus is only worth having if each file is refused for the reason its name gives. At present main picks one base save per kind of rule with First: down, plain, spinner, sides and late. It then builds most of the map of bad files from those five strings. Nothing checks that a base save was found or that the change could be made to it.

The quiet failure is line-does-not-connect.dom, which is BrokenLine(late). BrokenLine returns an empty string when arm 1 holds only the down, or when every domino the player holds would fit at the far record. That empty string goes straight into the map. An empty file is certainly refused, since empty.dom is in the same map for exactly that purpose, so the corpus gets a second copy of empty.dom under a misleading name.

Take a late save where the player holds only a [2|5] and the far record of arm 1 has to meet a 5. Today the result is zero bytes, the file counts as correctly refused, and the rule about connecting lines has no file. With the change I have in mind, that save is passed over. If late-in-hand-seed2.dom holds a [1|3] at an end that needs a 5, the bad file is made from that one and is again a full save with two bytes exchanged.

The loud failure is a moment that no game reaches. First then returns an empty string. With late empty, late[HANDS + 1] reads index 337 of a string of length 0, and the assignment into duplicate writes outside it as well. With sides empty, With stores a byte at index 411 of an empty string. That is undefined behaviour, so the tool may crash or may carry on with rubbish. A moment no bad file starts from is simply absent from the good folder, and no message says so.

The unreachable saves already have a convention for this: a change returns an empty string when it does not apply, and the caller tries the next position. I want the hand-made bad files to follow it too. Each one becomes an entry with its file name, the moment it starts from and its change, and a lookup walks the saves of that moment until a change gives something. I prefer this to checks on the five strings in main, because those checks would only detect an unsuitable first save, while up to PER_MOMENT saves of the same moment may be at hand.

empty.dom needs care, because its proper content is the very value that means "does not apply". I could return std::optional instead, but then two conventions for the same idea would stand side by side in one tool. It is simpler to leave empty.dom in the map that main starts with, next to the three arranged games. None of those four is a changed save of a moment, so they have no place in the table anyway.

Most entries only store one byte through With. Writing a lambda for each would bury the offsets and values that matter, so a small helper, SetByte, returns the change for a given offset and value. The entries then stay one line each and read much like the present map. The shuffle case reads its value from the save itself, so it keeps a lambda, and it passes a copy of the string to With so that reading entry 2 cannot race with a move of the same string.

The duplicate and the gap in a hand are worked out inline in main today, from held. They become functions of the save, which lets me state when they apply. There must be a domino in slot 0 and a free slot after the last one. With 3 held, the free slot is at 336 + 6 + 1 = 343, and both give the same bytes as today. With 21 held the same sum gives 379, which is inside the bone pile, so that case has to return empty. A late save should not have 21 dominoes in the hand with 14 laid, but the function should not depend on which moment it is given.

The gap in an arm gets the same treatment. MoveArmRecord moves the last record of arm 1 to the one after it, which needs at least one record in use and one free. I deliberately accept an arm of length 1. Moving a lone down still leaves a gap, and refusing it could make the tool choose a different save than it does now.

Keeping the bytes is a constraint I want to hold to. The map of saves is sorted by name, and the lookup takes the first match in that order, as First does, so a change that applies to the first save gives the same file as before. The prefixes need attention here, since main currently looks up "spinner-3-sides-l" to tell the laid sides from the empty ones. If the lookup uses the full moment name followed by "-seed", no moment can match another's files. RealSaves should build its names from the same function, so that the two cannot drift apart.

When no save of the moment suits an entry, the file must not be written at all. The tool prints the moment and the file and adds one to failures. A misspelt moment in the table ends up the same way, which is a useful side effect. The unreachable kinds are already counted when no position suits them, but without a name, so I print the file name there too and leave the count as it is computed now.

Unreached moments are checked separately, over MOMENTS. Otherwise near-the-end or one-pass could vanish from the good corpus unnoticed, since no entry starts from them. If a moment used by the table is missing, it is reported once itself and once for each entry that needs it. I accept the repetition, because each line names a different file that is absent.

The order in main matters in one respect. The count of unreachable kinds has to be taken before the merge, as the comment there says, and the table's files should go into bad before the merge as well, because merge keeps the entry already present when two names collide. Placing both new loops between the count and the merge satisfies both conditions and keeps today's precedence.

The check is to run the tool before and after into separate folders and compare them. Where every base save suits its change, the folders should be identical. Playing far fewer seeds should then give messages that name the missing moments and files, with a nonzero failure count, instead of an index past the end of a string. A look at the sizes in the bad folder is also worthwhile: apart from empty.dom, short.dom and long.dom, the files made from the table should each have SAVE_GAME_BYTES bytes.

@@ -1,6 +1,7 @@
 // Writes the save corpora from seeded games: real saves at the moments that matter into the
 // first folder, and into the second one bad file per rule by which Open refuses a file, each a
-// real save with one thing changed. Run by hand when the save format changes.
+// real save with one thing changed. A moment that no game reaches, or a bad file that no save can
+// be changed into, counts as a failure. Run by hand when the save format changes.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -32,8 +33,8 @@
   return ArmLength(1) + ArmLength(2) + ArmLength(3) + ArmLength(4);
 }
 
-// The name becomes the start of the file name, and First looks saves up by it. The condition reads
-// the global game, so it is only about the position at the time of the call.
+// The name becomes the start of the file name, and BAD_SAVES names its base saves by it. The
+// condition reads the global game, so it is only about the position at the time of the call.
 struct Moment {
   const char* name;
   std::function<bool()> holds;
@@ -53,6 +54,12 @@
     {"one-pass", [] { return g_passCount == 1; }},
     {"near-the-end", [] { return std::max(g_playerScore, g_puterScore) >= 200; }},
 };
+
+// What the file names of a moment's saves start with. The part after the moment's name keeps it
+// apart from a moment whose name only begins the same way.
+std::string MomentPrefix(const char* moment) {
+  return std::string(moment) + "-seed";
+}
 
 // The decoded record is dropped; only whether the bytes are accepted counts.
 bool Opens(const std::string& bytes) {
@@ -90,7 +97,7 @@
         if (inThisGame[m.name] || taken[m.name] >= PER_MOMENT || !m.holds()) continue;
         inThisGame[m.name] = true;
         ++taken[m.name];
-        saves[std::string(m.name) + "-seed" + std::to_string(s) + ".dom"] = EncodeSaveGame();
+        saves[MomentPrefix(m.name) + std::to_string(s) + ".dom"] = EncodeSaveGame();
       }
       for (int i = 0; i < UNREACHABLE_SAVE_KINDS; ++i) {
         const UnreachableSave& u = UNREACHABLE_SAVES[i];
@@ -121,6 +128,11 @@
   return bytes;
 }
 
+// With as a change for BAD_SAVES, which applies to every save.
+std::function<std::string(std::string)> SetByte(std::size_t offset, int value) {
+  return [=](std::string bytes) { return With(std::move(bytes), offset, value); };
+}
+
 // Counts up to the first empty slot, so it is right only for a hand without gaps. The result is
 // also the index of the first free slot.
 int HeldByPlayer(const std::string& bytes) {
@@ -129,6 +141,25 @@
   return k;
 }
 
+// A second copy of the player's first domino in the first free slot: with 3 held, slot 3 gets a
+// copy of slot 0's domino. Empty when no domino is held or no slot is free, since the byte after
+// the last slot belongs to the pile.
+std::string DuplicateInHand(std::string bytes) {
+  const int held = HeldByPlayer(bytes);
+  if (held < 1 || held >= HAND_SLOTS) return {};
+  bytes[HANDS + 2 * held + 1] = bytes[HANDS + 1];
+  return bytes;
+}
+
+// The player's first domino moved to the first free slot, which leaves slot 0 empty. Empty in the
+// same cases as DuplicateInHand.
+std::string GapInHand(std::string bytes) {
+  const int held = HeldByPlayer(bytes);
+  if (held < 1 || held >= HAND_SLOTS) return {};
+  std::swap(bytes[HANDS + 1], bytes[HANDS + 2 * held + 1]);
+  return bytes;
+}
+
 // Moves every field of record `from` of arm 1 to record `to`.
 std::string MoveArmRecord(std::string bytes, int from, int to) {
   // Swapping leaves in `from` what `to` held. With 5 records on the arm, moving record 4 to the
@@ -146,7 +177,15 @@
   return n;
 }
 
-// A domino of the player's swapped with the far record of arm 1, which it does not fit.
+// The far record of arm 1 moved one record on. Empty when the arm has no record or no free one.
+std::string GapInArm(std::string bytes) {
+  const int length = ArmOneLength(bytes);
+  if (length < 1 || length >= ARM_RECORDS) return {};
+  return MoveArmRecord(bytes, length - 1, length);
+}
+
+// A domino of the player's swapped with the far record of arm 1, which it does not fit. Empty when
+// the arm has only the down, or when every domino held would fit there.
 std::string BrokenLine(std::string bytes) {
   const int last = ArmOneLength(bytes) - 1;
   // A lone down has no neighbour that it could fail to fit.
@@ -165,13 +204,65 @@
   return {};
 }
 
-// The map is sorted by name, so the choice is the same on each run, but seed10 comes before seed2.
-// The result is empty when no name matches.
-std::string First(const std::map<std::string, std::string>& saves, const std::string& prefix) {
+// A bad file made from a real save of the moment named. As with UnreachableSave, an empty result
+// means that the change does not apply to that save.
+struct BadSave {
+  const char* file;
+  const char* moment;
+  std::function<std::string(std::string)> change;
+};
+
+// Each moment suits the rule to be broken: an empty line, a down that is no spinner, a spinner
+// with closed sides, side arms in use, and a long line.
+// Values sit just outside what is allowed where they can: the next draw is one below the first
+// draw or one past BONE_PILE_ENTRIES, which itself means an empty pile. The scores 250 and 255
+// are multiples of five, so unlike 7 they do not break the rule of fives.
+const BadSave BAD_SAVES[] = {
+    {"short.dom", "late-in-hand", [](std::string s) { return s.substr(0, SAVE_GAME_BYTES - 1); }},
+    {"long.dom", "late-in-hand", [](std::string s) { return s + '\0'; }},
+    {"domino-out-of-range.dom", "late-in-hand", SetByte(HANDS + 1, DOMINO_COUNT + 1)},
+    {"pip-out-of-range.dom", "late-in-hand", SetByte(ArmFieldOffset(0, 1, 1), 7)},
+    // Entry 1 repeats entry 2, so one domino is in the pile order twice and another is gone.
+    {"pile-not-a-shuffle.dom", "late-in-hand",
+     [](std::string s) { return With(s, PILE + 1, s[PILE + 2]); }},
+    {"next-draw-before-the-deal.dom", "late-in-hand", SetByte(PILE_NEXT, FIRST_PILE_DRAW - 1)},
+    {"next-draw-past-the-pile.dom", "late-in-hand", SetByte(PILE_NEXT, BONE_PILE_ENTRIES + 1)},
+    {"domino-in-two-places.dom", "late-in-hand", DuplicateInHand},
+    {"gap-in-a-hand.dom", "late-in-hand", GapInHand},
+    {"gap-in-an-arm.dom", "late-in-hand", GapInArm},
+    {"line-does-not-connect.dom", "late-in-hand", BrokenLine},
+    {"pass-count-2.dom", "late-in-hand", SetByte(PASS_COUNT, 2)},
+    {"pass-count-negative.dom", "late-in-hand", SetByte(PASS_COUNT, -1)},
+    {"downs-next-neither-side.dom", "late-in-hand", SetByte(PUTER_DOWNS_NEXT, 2)},
+    {"score-not-fives.dom", "late-in-hand", SetByte(PLAYER_SCORE, 7)},
+    {"finished-puter-250.dom", "late-in-hand", SetByte(PUTER_SCORE, 250)},
+    {"finished-player-255.dom", "late-in-hand", SetByte(PLAYER_SCORE, 255)},
+    {"empty-line-spinner-1.dom", "before-down", SetByte(SPINNER_STATE, 1)},
+    {"empty-line-spinner-2.dom", "before-down", SetByte(SPINNER_STATE, 2)},
+    {"empty-line-side-arms-open.dom", "before-down", SetByte(SPINNER_STATE, 3)},
+    {"spinner-without-a-double.dom", "after-down", SetByte(SPINNER_STATE, 2)},
+    {"double-without-spinner.dom", "spinner-2", SetByte(SPINNER_STATE, 0)},
+    {"side-arms-laid-before-open.dom", "spinner-3-sides-laid", SetByte(SPINNER_STATE, 2)},
+    {"spinner-state-4.dom", "spinner-2", SetByte(SPINNER_STATE, 4)},
+};
+
+// The first save of the entry's moment that its change applies to, changed; empty when there is
+// none. The map is sorted by name, so the choice is the same on each run, but seed10 comes before
+// seed2.
+std::string FirstChanged(const std::map<std::string, std::string>& saves, const BadSave& b) {
+  const std::string prefix = MomentPrefix(b.moment);
   for (const auto& [name, bytes] : saves) {
-    if (name.starts_with(prefix)) return bytes;
+    if (!name.starts_with(prefix)) continue;
+    std::string changed = b.change(bytes);
+    if (!changed.empty()) return changed;
   }
   return {};
+}
+
+bool Reached(const std::map<std::string, std::string>& saves, const char* moment) {
+  const std::string prefix = MomentPrefix(moment);
+  return std::any_of(saves.begin(), saves.end(),
+                     [&](const auto& save) { return save.first.starts_with(prefix); });
 }
 
 }  // namespace
@@ -186,49 +277,9 @@
   g_moveStep = 1.0;
   std::map<std::string, std::string> unreachable;
   const std::map<std::string, std::string> good = RealSaves(f, unreachable);
-  // Each base save suits the rule to be broken: an empty line, a down that is no spinner, a
-  // spinner with closed sides, side arms in use, and a long line.
-  const std::string down = First(good, "before-down"), plain = First(good, "after-down");
-  const std::string spinner = First(good, "spinner-2"), sides = First(good, "spinner-3-sides-l");
-  const std::string late = First(good, "late-in-hand");
-  std::string duplicate = late, gapInHand = late;
-  const int held = HeldByPlayer(late);
-  // Slot `held` is the first free one. With 3 held, slot 3 gets a second copy of slot 0's domino,
-  // while the swap below moves that domino there and leaves slot 0 empty.
-  duplicate[HANDS + 2 * held + 1] = late[HANDS + 1];
-  std::swap(gapInHand[HANDS + 1], gapInHand[HANDS + 2 * held + 1]);
-  // Entry 1 repeats entry 2, so one domino is in the pile order twice and another is gone from it.
-  std::string badShuffle = With(late, PILE + 1, late[PILE + 2]);
-
-  // Values sit just outside what is allowed where they can: the next draw is one below the first
-  // draw or one past BONE_PILE_ENTRIES, which itself means an empty pile. The scores 250 and 255
-  // are multiples of five, so unlike 7 they do not break the rule of fives.
+  // These are no changed saves of a moment; BAD_SAVES and the unreachable kinds give the others.
   std::map<std::string, std::string> bad = {
       {"empty.dom", ""},
-      {"short.dom", late.substr(0, SAVE_GAME_BYTES - 1)},
-      {"long.dom", late + '\0'},
-      {"domino-out-of-range.dom", With(late, HANDS + 1, DOMINO_COUNT + 1)},
-      {"pip-out-of-range.dom", With(late, ArmFieldOffset(0, 1, 1), 7)},
-      {"pile-not-a-shuffle.dom", badShuffle},
-      {"next-draw-before-the-deal.dom", With(late, PILE_NEXT, FIRST_PILE_DRAW - 1)},
-      {"next-draw-past-the-pile.dom", With(late, PILE_NEXT, BONE_PILE_ENTRIES + 1)},
-      {"domino-in-two-places.dom", duplicate},
-      {"gap-in-a-hand.dom", gapInHand},
-      {"gap-in-an-arm.dom", MoveArmRecord(late, ArmOneLength(late) - 1, ArmOneLength(late))},
-      {"line-does-not-connect.dom", BrokenLine(late)},
-      {"pass-count-2.dom", With(late, PASS_COUNT, 2)},
-      {"pass-count-negative.dom", With(late, PASS_COUNT, -1)},
-      {"downs-next-neither-side.dom", With(late, PUTER_DOWNS_NEXT, 2)},
-      {"score-not-fives.dom", With(late, PLAYER_SCORE, 7)},
-      {"finished-puter-250.dom", With(late, PUTER_SCORE, 250)},
-      {"finished-player-255.dom", With(late, PLAYER_SCORE, 255)},
-      {"empty-line-spinner-1.dom", With(down, SPINNER_STATE, 1)},
-      {"empty-line-spinner-2.dom", With(down, SPINNER_STATE, 2)},
-      {"empty-line-side-arms-open.dom", With(down, SPINNER_STATE, 3)},
-      {"spinner-without-a-double.dom", With(plain, SPINNER_STATE, 2)},
-      {"double-without-spinner.dom", With(spinner, SPINNER_STATE, 0)},
-      {"side-arms-laid-before-open.dom", With(sides, SPINNER_STATE, 2)},
-      {"spinner-state-4.dom", With(spinner, SPINNER_STATE, 4)},
       {"hand-of-21-with-pile-left.dom", Arranged(21, 1, 5)},
       {"hand-could-fill-before-the-pile-is-empty.dom", Arranged(1, 12, 14)},
       {"puter-gone-out.dom", Arranged(21, 0, 6)},
@@ -240,11 +291,29 @@
     const UnreachableSave& u = UNREACHABLE_SAVES[i];
     if (unreachable.count(u.file) != 0) continue;
     std::string changed = u.change(Arranged(21, 6, 0));
-    if (!changed.empty()) unreachable[u.file] = std::move(changed);
+    if (changed.empty()) {
+      std::fprintf(stderr, "no position can become %s\n", u.file);
+    } else {
+      unreachable[u.file] = std::move(changed);
+    }
   }
   // Kinds that no position suited count as failures. This has to come before the merge, which
   // moves the entries out of `unreachable` and would make its size useless.
   int failures = UNREACHABLE_SAVE_KINDS - static_cast<int>(unreachable.size());
+  for (const BadSave& b : BAD_SAVES) {
+    std::string changed = FirstChanged(good, b);
+    if (changed.empty()) {
+      std::fprintf(stderr, "no save of %s can become %s\n", b.moment, b.file);
+      ++failures;
+    } else {
+      bad[b.file] = std::move(changed);
+    }
+  }
+  for (const Moment& m : MOMENTS) {
+    if (Reached(good, m.name)) continue;
+    std::fprintf(stderr, "no game reaches %s\n", m.name);
+    ++failures;
+  }
   bad.merge(unreachable);
   for (const auto& [name, bytes] : good) {
     if (!Opens(bytes)) std::fprintf(stderr, "real save %s does not open\n", name.c_str());
